When a command run by Shell::RunAll closes or redirects its standard output and keeps working, the whole batch stops until it exits. Output from the other commands is not read, free slots stay empty, and commands that finished meanwhile are given too long a wall time. I want a command's slot, exit status and time to depend on its own exit, while the others carry on. A signal that interrupts the wait for a command must not make it look like exit status 0. Output, result order and the parallel limit stay as they are.

RunAll treats the end of a child's output pipe as if it were the end of the child. When `read` returns zero, the loop closes the descriptor and calls `waitpid` with no flags, which blocks until that child exits. If the child ends its output by exiting, the wait is very short. If the child closes or redirects its standard output and keeps working, the wait lasts as long as that work does.

Everything happens in one thread, so a blocked `waitpid` stops the whole batch. No other pipe is read, so a command that writes a lot fills its pipe and stalls. No new command is started, even when another child has already exited and its slot could be used. This defeats the comment above the poll, which promises that output is drained as it comes so that no command blocks on a full pipe.

The times are wrong as well. `seconds` is computed from `Clock::now()` at the moment a child is reaped, so a child that exits while the loop is stuck on a different one is charged for the delay. A caller then sees a slow command where there was only a slow neighbour.

This matters to real callers. SolveCheck builds its commands with `> /dev/null 2>&1` at the end and passes a batch to RunAll with `options.jobs` as the limit. Whether the pipe ends early there depends on the shell: one that replaces itself with the last command probably drops the pipe as soon as it applies the redirection. In that case the replays run in groups that wait for each other instead of filling free slots.

Take three commands with `parallel` at 2: `exec >/dev/null; sleep 3`, then `sleep 1`, then `sleep 1` again. Under the present code the first pipe ends almost at once and the loop sits in `waitpid` for about 3 seconds. The second command exits after 1 second but is recorded with about 3, and the third starts only then, so the batch takes about 4 seconds. Once output and exit are separate, the second is recorded with about 1 second, the third runs from about second 1 to second 2, and the batch ends at about 3 seconds.

So a child needs a state between the two events: its output has ended, but it has not been reaped. `Running` can hold that without a new field, because `fd` already uses -1 for no descriptor. `ReadOutput` does one read and, at the end of the output or on a read error other than `EINTR`, closes the descriptor and sets `fd` to -1. `Reap` then asks for the exit status, and the child leaves the map only when it has been reaped. Until then it still counts against the limit, which is right because it is still running.

The remaining question is how the loop learns of an exit that no pipe announces. Calling `waitpid` with -1 would wait for any child, but it could also collect children that belong to other parts of the process. A `SIGCHLD` handler is process-wide state, which is a lot for a small helper to claim. A second pipe kept open by the child would also be inherited by its descendants, so it would report their end rather than the child's own.

I therefore use `WNOHANG` on the known pids, together with a short poll timeout. While every running child still has its pipe open, the timeout stays at -1 and the loop sleeps exactly as it does today. As soon as one child has ended its output without being reaped, the timeout becomes `kExitPollMs`, which is 2 milliseconds. The cost is a few cheap system calls every 2 milliseconds during that phase, and an exit may be noticed roughly that much late.

That lateness can also touch ordinary commands in a batch, because a pipe may close slightly before the exiting child can be reaped. The first `WNOHANG` call then returns zero and the next round picks the child up. An addition of about 2 milliseconds to `seconds` is acceptable next to the present error, which is as long as another command's remaining run time.

When only one child is running after the start loop, polling for its exit has no benefit. The start loop stops either because no commands are left or because the limit is reached, and with one child running the second case means a limit of 1. Nothing else can be read or started in either case, so `Reap` may block. This keeps `Run`, which passes a single command, free of the timeout. I record this as `alone` before the poll, because after a reap in the same round a slot may be free and blocking would be wrong.

The blocking call can be interrupted by a signal. Today the return value of `waitpid` is ignored, so on `EINTR` the local `status` is still 0, `WIFEXITED` accepts it, and the command is reported as having exited with 0 while it may still be running. `Reap` repeats the call on `EINTR`. Any other failure of `waitpid` still yields 0 as it does now, and I leave that alone because it is a separate question.

The poll array can keep one entry per child. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so `pids` still matches `fds` index for index. The walk can no longer skip entries whose `revents` is zero, though, since those include the children that only need reaping. It reads when there is an event, moves on while `fd` is open, and otherwise tries to reap.

A process that outlives the shell but still holds the pipe delays the result as before, because a child is not reaped until its output has ended. That keeps the collected output complete. Results are still written through `r.index`, so their order remains that of the commands. A poll failure other than `EINTR` still leaves the loop.

A test should run the three commands above with a limit of 2 and check that the second result has a `seconds` value well below 3, with generous margins. Another should pair a command that closes its output early with one that writes several hundred kilobytes, and check that the large output is complete and its time is short. A single `exec >/dev/null; sleep 1; exit 7` should give status 7, empty output and at least about 1 second, which pins down that the end of output is not taken for the exit.

@@ -1,8 +1,9 @@
 /*
  * Quotes command lines for the shell and runs them as child processes, collecting standard output,
  * exit status and wall time. RunAll does the work in one thread: it forks up to the limit, polls
- * the output pipes, and treats the end of a pipe as the sign to reap that child and free its slot.
- * Run is the same path with a single command.
+ * the output pipes, and from the end of a pipe on asks whether that child has exited. Only the exit
+ * frees the slot, since a command may close or redirect its output and go on working; the other
+ * commands are served meanwhile. Run is the same path with a single command.
  */
 #include "solve/Shell.h"
 
@@ -23,13 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child still to be reaped: the index of its command, the read end of its output pipe and its
-// start time.
+// How long poll may sleep, in milliseconds, while some child has ended its output but not been
+// reaped. No pipe reports its exit any more, so the loop has to come back and ask; an exit is
+// noticed late by about this much.
+constexpr int kExitPollMs = 2;
+
+// A child still to be reaped: the index of its command, the read end of its output pipe, or -1 once
+// the output has ended, and its start time.
 struct Running {
     size_t index = 0;
     int fd = -1;
     Clock::time_point started;
 };
+
+// Takes one buffer of output from a child whose pipe is ready. When the output has ended or cannot
+// be read, closes the read end and sets r.fd to -1.
+void ReadOutput(Running& r, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(r.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(r.fd);
+    r.fd = -1;
+}
+
+// Collects the exit status and wall time of a child. Without `block`, returns false at once if the
+// child is still running; with it, waits for the exit.
+bool Reap(pid_t pid, const Running& r, bool block, Shell::Finished& result) {
+    int status = 0;
+    pid_t reaped = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
         for (; next < commands.size() && static_cast<int>(running.size()) < std::max(parallel, 1); ++next) {
             start(next);
         }
+        // With one child here, either no command is left or the limit is one. Nothing else can be
+        // read or started before it exits, so its exit may be waited for without polling.
+        const bool alone = running.size() == 1;
         // Reached when every start in this round failed; next has moved on, so the outer loop
         // still ends.
         if (running.empty()) {
@@ -102,30 +142,31 @@
         // Matches fds index for index, so a child can be erased from the map below without
         // disturbing the walk.
         std::vector<pid_t> pids;
+        int timeout = -1;
         for (const auto& [pid, r] : running) {
+            // poll ignores a negative descriptor, so a child without output keeps its place in the
+            // walk and only shortens the sleep.
+            if (r.fd < 0) {
+                timeout = kExitPollMs;
+            }
             fds.push_back({r.fd, POLLIN, 0});
             pids.push_back(pid);
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             break;
         }
         for (size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents == 0) continue;
             Running& r = running.at(pids[k]);
-            char buffer[4096];
-            const ssize_t n = ::read(r.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                results[r.index].output.append(buffer, static_cast<size_t>(n));
-                continue;
+            Finished& result = results[r.index];
+            if (fds[k].revents != 0) {
+                ReadOutput(r, result.output);
             }
-            if (n < 0 && errno == EINTR) continue;
-            ::close(r.fd);
-            // Zero bytes mean the output has ended, so waiting here is for the exit status.
-            int status = 0;
-            ::waitpid(pids[k], &status, 0);
-            results[r.index].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            results[r.index].seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-            running.erase(pids[k]);
+            if (r.fd >= 0) continue;
+            // The output has ended, but the child may still be at work. It keeps its slot until it
+            // exits, and the next round asks again.
+            if (Reap(pids[k], r, alone, result)) {
+                running.erase(pids[k]);
+            }
         }
     }
     return results;
